The range and input-signal window is documented to cancel its open panel when it is closed by the title bar, but the tests cancel with the panels' own buttons. If the title bar merely hid the window, discarded entries would stay in force unnoticed. Please cover closing by the title bar for the time range, the frequency range, the time ordinate, the sine and general inputs, the variable parameter values and the parameter choice of the root locus. In each case the values in force when the panel opened must still hold afterwards. A cancelled input must also bring back the block diagram.

The window's header makes two promises about giving up an entry. The button "EINGABE  ABBRECHEN" puts back what was saved when the panel opened, and closing the window by its title bar cancels the open panel. The tests pin the first promise in places: the time range test types 3 into `E_tmax`, clicks `Bzeitabbr` and expects `s.ds.tmax` to be 7 again. The second promise has no test.

That gap matters because of how the window stores its values. An edit is checked when it loses the focus, and a value such as `tmax` goes into the data set at that moment, not when a closing button is pressed. Hiding the window is therefore not the same as cancelling. If the title bar closed the window without restoring anything, the user would see the same picture as before, while the data set would already hold the discarded number. The next calculation would then use it.

The time range shows this with concrete values. At the end of the present test `s.ds.tmax` is 7. If I open the panel again and leave `E_tmax` with 4, the data set holds 4. After a correct cancel it must hold 7, and after a mere hide it would still hold 4. The present lines check the 7 only after `Bzeitabbr`, so a broken title bar would leave them green. The new lines expect 4 before the close and 7 after it, so that fault turns the test red.

I want the intermediate expectation of 4 there on purpose. Without it, a test that expects 7 at the end would also pass if the typed value had never been stored, and then it would say nothing about restoring. The sine panel gets the same treatment: the frequency is 3 from the accepted input, becomes 8 on leaving `E_omeg`, and must be 3 again after the close.

All the cases need the same step, so it belongs in the fixture beside `Tippe`. The helper takes the panel that should be open, checks that it really is, calls `form->close()` and checks that the window is no longer visible. The check on the panel guards against a command that silently opens nothing, because closing a window that was never opened would otherwise look like a successful cancel.

I choose `QWidget::close()` because it delivers a close event to the window, which is also what the title bar leads to. Calling `SchliessenErlaubt` directly is not possible from the test, since it is protected, and it would skip the handling around it anyway. I do not check the return value of `close()`. The window may hide itself while cancelling and refuse the event, or accept it and let Qt hide it, and both are fine for the user. Visibility is the result that counts.

I put most of the cases at the end of, or between, the steps of the existing tests. Those tests have already accepted values that differ from the starting values, such as 7 seconds, 101 points or a frequency of 3. Restoring to such values is a stronger statement than restoring to defaults, because a cancel that reset the data set to its start values would fail.

For the time range I also type 201 into `E_nzeit`. The count is probably kept as a working value until the panel is accepted, so a cancel has to drop it by another route than `tmax`. I expect `s.ds.nzeit` to stay 101 and the time grid to keep 101 points up to 7 seconds. Opening the panel once more must show " +7.000000000E+000", which proves that the edit follows the restored value and not the text typed last.

The frequency range works with exponents. The accepted range is -2 to 1, and the discarded entries are 5 and -4. Afterwards both exponents must be unchanged, and the grid must still start at 1e-2. On reopening, `E_omaxexp` must read "+1", in the signed form the panel uses when it fills that edit itself.

The time ordinate has two states worth separating. With a range of -3 up to the computed maximum accepted, typing 9 as the upper bound and closing must leave `Bereich_vorgegeben` true and both bounds as they were. After `Bbildfuell` has made the axis automatic, typing -5 as the lower bound and closing must leave it automatic. The second case catches an entry that turns itself into a fixed range although nobody accepted it.

The input panels have one more duty. When an input is cancelled, no picture is waiting behind the window, so the main window has to return to the block diagram. The existing check covers that for `Ballgabbr`. I require `BlockbildAngezeigt` after the title bar too, for both the sine and the general input. The accepted amplitude of 2 must reappear in `E_ampl` when the sine panel opens again, and `z0` must be 1 after a discarded 4.

For the variable parameter I prefer a test of its own. The existing one is about a zero block and ends with a refused entry followed by `Bvarabbr`, so adding a second opening would mix two subjects. The new test marks parameter 2 of block 1 as variable, which restarts the four values at 0.1, 0.3, 0.5 and 1.0, and draws all four curves. It then types 0.25 and 4 for the first and the last value. After the close these must be 0.1 and 1.0, with the mark still on block 1 and parameter 2, and the picture must still count four curves.

The root locus keeps its parameter choice in the session rather than in the data set, so it deserves its own case. After the locus over `T1` from 0.1 to 10 has been accepted, I enter 1 and 20, toggle the scale with `Bortlog` and close. The session must keep 0.1, 10 and the linear scale, and the first pole must still lie at -30. Had the discarded start value of 1 been used, the root -3/T1 would begin at -3, so this expectation separates the two clearly. The steps that follow open the panel again and go back to the gain, and they start from the same state as today.

I leave out closing the window while an edit holds refused text. What a closing action should do with a refused text is a question of its own, and the header does not spell it out for the title bar. The checks that exist today stay as they are. The opening comment of the test file gains a mention of the title bar, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The range and input-signal window on the main window: edits checked on leaving, Enter moving
-// on, the closing buttons storing and redrawing, errors leaving the focus on the edit.
+// on, the closing buttons storing and redrawing, errors leaving the focus on the edit, the title
+// bar cancelling the open panel.
 #include "fenster/bereich/bereichsfenster.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     QFocusEvent aus(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(e, &aus);
   }
+  // Closes the window as its title bar does while panel `p` is open. The window may hide itself
+  // or let Qt hide it, so only its visibility is checked, not the result of close().
+  void SchliesseTitelleiste(Bereichspanel p) {
+    EXPECT_TRUE(form->Offen(p));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+  }
   TPlotZustand& plot() { return haupt->steuerung().plot(); }
 
   // Members are destroyed in reverse order, so haupt goes before m and s, which it holds, while
@@ -95,6 +103,23 @@
   Tippe("E_tmax", "3");
   B("Bzeitabbr")->click();
   EXPECT_EQ(s.ds.tmax, 7.0L);
+
+  // The title bar cancels as the button does: the values of the opening are back, and the time
+  // grid of the picture is still the accepted one.
+  haupt->OptionsknopfClick(OK_BXACHSE);
+  Tippe("E_tmax", "4");
+  Tippe("E_nzeit", "201");
+  EXPECT_EQ(s.ds.tmax, 4.0L);  // stored on leaving the edit, so there is something to put back
+  SchliesseTitelleiste(Bereichspanel::Pzeitein);
+  EXPECT_EQ(s.ds.tmax, 7.0L);
+  EXPECT_EQ(s.ds.nzeit, 101);
+  EXPECT_EQ(s.ergebnis.zeitgitter.n, 101);
+  EXPECT_EQ(s.ergebnis.zeitgitter.tmax, 7.0L);
+  // Opened again, the edit shows the restored value and not the text typed last.
+  haupt->OptionsknopfClick(OK_BXACHSE);
+  EXPECT_EQ(E("E_tmax")->text(), " +7.000000000E+000");
+  B("Bzeitabbr")->click();
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Bereichsfenstertest, FalscheEingabeBehaeltDenFokusUndSperrtDasBeenden) {
@@ -153,9 +178,24 @@
   EXPECT_EQ(plot().ZeitY.Max, rechMax);
   EXPECT_EQ(plot().Bereich.ymin, -3.0L);
 
+  // Closed by the title bar, a new upper bound is dropped and the accepted range stays.
+  haupt->OptionsknopfClick(OK_BYACHSE1);
+  Tippe("E_maxy1", "9");
+  SchliesseTitelleiste(Bereichspanel::Pyachse1ein);
+  EXPECT_TRUE(plot().ZeitY.Bereich_vorgegeben);
+  EXPECT_EQ(plot().ZeitY.Min, -3.0L);
+  EXPECT_EQ(plot().ZeitY.Max, rechMax);
+  EXPECT_EQ(plot().Bereich.ymin, -3.0L);
+
   haupt->OptionsknopfClick(OK_BYACHSE1);
   // Bbildfuell makes the axis range automatic again.
   B("Bbildfuell")->click();
+  EXPECT_FALSE(plot().ZeitY.Bereich_vorgegeben);
+
+  // An automatic axis stays automatic when the entry is dropped by the title bar.
+  haupt->OptionsknopfClick(OK_BYACHSE1);
+  Tippe("E_miny1", "-5");
+  SchliesseTitelleiste(Bereichspanel::Pyachse1ein);
   EXPECT_FALSE(plot().ZeitY.Bereich_vorgegeben);
 }
 
@@ -203,6 +243,19 @@
   EXPECT_EQ(s.ds.omax_exp, 1);
   // An exponent of -2 gives omin = 10^-2.
   EXPECT_EQ(s.ergebnis.frequenzgitter.omin, 1e-2L);
+
+  // The title bar drops both exponents: the accepted range and the grid of the picture stay.
+  haupt->OptionsknopfClick(OK_BXACHSE);
+  Tippe("E_omaxexp", "5");
+  Tippe("E_ominexp", "-4");
+  SchliesseTitelleiste(Bereichspanel::Pfreqein);
+  EXPECT_EQ(s.ds.omin_exp, -2);
+  EXPECT_EQ(s.ds.omax_exp, 1);
+  EXPECT_EQ(s.ergebnis.frequenzgitter.omin, 1e-2L);
+  haupt->OptionsknopfClick(OK_BXACHSE);
+  EXPECT_EQ(E("E_omaxexp")->text(), "+1");
+  B("Bfreqabbr")->click();
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Bereichsfenstertest, FrequenzpanelZeigtJedeBeschriftungGanzUnterIhremKopf) {
@@ -284,6 +337,26 @@
   B("Ballgabbr")->click();
   EXPECT_EQ(s.einstellungen.allgemein.z0, 1.0L);
   EXPECT_TRUE(s.schirm.BlockbildAngezeigt);
+
+  // The title bar cancels the sine input: the accepted values are back, and so is the block
+  // diagram.
+  haupt->Ausfuehren(Befehl::Sinus);
+  Tippe("E_ampl", "5");
+  Tippe("E_omeg", "8");
+  EXPECT_EQ(s.einstellungen.sinus.omega, 8.0L);  // stored on leaving the edit
+  SchliesseTitelleiste(Bereichspanel::Psinusein);
+  EXPECT_EQ(s.einstellungen.sinus.omega, 3.0L);
+  EXPECT_TRUE(s.schirm.BlockbildAngezeigt);
+  haupt->Ausfuehren(Befehl::Sinus);
+  EXPECT_EQ(E("E_ampl")->text(), "  2.000000000E+000");
+  SchliesseTitelleiste(Bereichspanel::Psinusein);
+
+  // The general input likewise, here with a value its close button would not refuse.
+  haupt->Ausfuehren(Befehl::Allgemein);
+  Tippe("E_z0", "4");
+  SchliesseTitelleiste(Bereichspanel::Pallgein);
+  EXPECT_EQ(s.einstellungen.allgemein.z0, 1.0L);
+  EXPECT_TRUE(s.schirm.BlockbildAngezeigt);
 }
 
 TEST_F(Bereichsfenstertest, VariablerWertDarfDenBlockNichtLeeren) {
@@ -305,6 +378,24 @@
   EXPECT_EQ(form->focusWidget(), E("E_var3"));
   B("Bvarabbr")->click();
   EXPECT_EQ(s.ds.varwert(3), 0.5L);
+}
+
+TEST_F(Bereichsfenstertest, TitelleisteVerwirftDieVariablenWerte) {
+  // T1 of block 1 is variable; its values restart at 0.1, 0.3, 0.5 and 1.0.
+  UmschaltenVariabel(s.ds, 1, 2);
+  haupt->Ausfuehren(Befehl::Esa);
+  for (int k = 1; k < 4; ++k) haupt->Sbar_klick();
+  haupt->OptionsknopfClick(OK_BVARPAR);
+  ASSERT_TRUE(form->Offen(Bereichspanel::Pvarpar));
+  Tippe("E_var1", "0.25");
+  Tippe("E_var4", "4");
+  SchliesseTitelleiste(Bereichspanel::Pvarpar);
+  EXPECT_EQ(s.ds.varwert(1), 0.1L);
+  EXPECT_EQ(s.ds.varwert(4), 1.0L);
+  // The parameter is still the variable one, and the picture still has its four curves.
+  EXPECT_EQ(s.ds.varblock, 1);
+  EXPECT_EQ(s.ds.varpar, 2);
+  EXPECT_EQ(s.KurvenAnzahl, 4);
 }
 
 // The root locus's option button opens the choice of its parameter; a refused range keeps the
@@ -380,6 +471,21 @@
   EXPECT_NEAR(static_cast<double>(s.wurzelort.pole[0].real()), -30.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(s.wurzelort.nullstellen[0].real()), -0.3, 1e-12);
 
+  // Closed by the title bar, a new range and scale are dropped: the locus is still the one over
+  // T1 from 0.1 to 10. A start value of 1 would have put the first root at -3.
+  haupt->OptionsknopfClick(OK_BXACHSE);
+  Tippe("E_ortmin", "1");
+  Tippe("E_ortmax", "20");
+  B("Bortlog")->click();
+  SchliesseTitelleiste(Bereichspanel::Portspar);
+  EXPECT_TRUE(s.parameterort);
+  EXPECT_EQ(s.ortsparameter.min, 0.1L);
+  EXPECT_EQ(s.ortsparameter.max, 10.0L);
+  EXPECT_FALSE(s.ortsparameter.logarithmisch);
+  ASSERT_TRUE(s.wurzelort.parameterOrt);
+  ASSERT_EQ(s.wurzelort.pole.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(s.wurzelort.pole[0].real()), -30.0, 1e-9);
+
   // Reopened: the left column shows the last picture's range; back to the gain.
   haupt->OptionsknopfClick(OK_BXACHSE);
   ASSERT_TRUE(form->Offen(Bereichspanel::Portspar));
